When an exception ends a mail folder scan early, the summary gives the number of addresses and messages and the file where the scan stopped. It drops what the scan already knew about unreadable files and message headers read in part, so the user takes the partial result for cleaner than it is. Please have the stopped summary report both, as the finished summary does. An exception with empty text must also stop the scan with a message, instead of silently losing that file. The progress window must close whenever an exception leaves the scan. Other summaries and messages stay unchanged.

The scan in `TestInFileUsingTigerMailbox` can end in three ways: it reaches the last entry, the reporter says it is cancelled, or an exception comes out of `ParseOneELMXFile`. Each of these ends has its own copy of the closing work: resetting `m_reporter`, calling `closeProgress()` and copying `m_records` into the outcome. The copies have drifted apart in what they tell the user, and that is the cause of the first problem.

The finished end calls `summaryText`, which builds notes from `counts.unreadable` and `counts.readInPart`. The exception end builds its summary by hand and uses only the record count, `counts.messagesRead` and the file name. The two other counters are filled by then, but nothing reads them. A user whose scan stopped is the one who most needs to know what is missing, and that user is told less.

Take three entries that arrive in this order: one that gives `FileResult::Unreadable`, one that is read and yields two records, and `b.emlx`, whose parsing throws a `std::runtime_error` with the text "broken". Today the summary is "2 email addresses from 1 message; the scan stopped at b.emlx." The unreadable file appears nowhere. With the new code the same scan gives "2 email addresses from 1 message; the scan stopped at b.emlx. 1 file could not be read."

The second problem is in how a failure is recognised. The handlers store the exception's text in `failure`, and the loop then tests `!failure.isEmpty()`. The text therefore serves as the flag as well. If a `std::exception` returns an empty string from `what()`, the test is false and the loop carries on. No counter has been raised for that file, because the exception left before the `switch` could pick a case.

For example, suppose the first of two message files throws an exception with empty text and the second yields one record. The present code ends normally with "1 email addresses." and gives no hint that a file was lost. The new code fills in "Unknown error." as the text, so the existing test works and the scan stops at the first file. The message box then ends in "Unknown error.", and the summary reads "0 email addresses from 0 messages; the scan stopped at" followed by the file name.

I considered counting such a file as unreadable and going on. That would treat an exception with empty text more mildly than the same exception with text, which makes no sense to a user. The comment at the top of the source also says that a thrown exception ends the scan, so stopping is the behaviour already promised. Giving the empty text a fallback is the smallest way to keep that promise.

The third problem is the progress window. Only `std::bad_alloc` and `std::exception` are caught, and the reporter's `isCanceled()` and `setProgressValue()` are called outside the `try`. Anything that escapes by one of these routes skips every copy of the closing work. The window then stays open, and `m_reporter` keeps pointing at a reporter that may soon be gone.

I solve this with a small class, `ProgressScope`, whose constructor shows the window, sets the maximum and sets `m_reporter`. Its destructor undoes this. I do not add a `catch (...)`, because the scan has nothing useful to say about an exception of unknown type. Such an exception still reaches the caller as it does now, but the window is closed on the way. The scope holds a reference to the `m_reporter` pointer, so the class declaration needs no new member.

The order of the reporter calls matters, so the destructor alone is not enough. Today `closeProgress()` comes before `showMessage()` when a scan stops, and a message box should not appear over a progress window that is still open. For that reason `ProgressScope` has a `close()` method, which the scan calls right after the loop. It does nothing on a second call, because it checks whether the pointer is already null, so the destructor does not close the window twice.

One consequence deserves a remark. A destructor must not throw, so a `closeProgress()` that throws during unwinding would end the program. The reporter interface is described as being implemented by queued signals, so I consider this very unlikely. On the ordinary ends the explicit `close()` runs first, and an exception from there still propagates as before.

With the closing work in one place, the loop only has to record how it ended. `ScanRun` holds a `ScanEnd` value, the counts and, for a stopped scan, the entry and the failure text. The loop leaves by `break`, and a single `switch` after it builds the outcome. I prefer this to adding the missing notes to the existing exception branch, because three separate exits are what let the summaries drift apart in the first place.

For the texts, I split the notes out of `summaryText` into `fileNotes` and let `finishedSummary` and `stoppedSummary` both put their own first sentence in front of them. A finished scan with no records and no notes still gives "-". A stopped scan with both counters at zero gives exactly the sentence it gives today, because joining a list of one item adds nothing. A cancelled scan keeps the "-" that the outcome starts with and still returns its records with `canceled` set.

The counting moves into `ScanCounts::add` with the same rules. A skipped entry changes nothing, and a message read in part raises both `messagesRead` and `readInPart`. I keep the separate handler for `std::bad_alloc`, so a lack of memory still has its own text. `ParseOneELMXFile` is still called once per entry from the member function, so a subclass that overrides it takes part as before. The importer and the benchmark call the free function with an unchanged signature.

Tests should use a subclass whose `ParseOneELMXFile` returns chosen results and then throws. One case should pin the full stopped summary after an unreadable file and a file read in part, and another should pin it with neither. A third should throw an exception whose `what()` is empty and expect one message and no later file parsed. A fourth should throw an `int`, expect it to reach the test, and check that `closeProgress()` was called exactly once. On the stopped path, the recorded calls should also show the window closing before the message.

@@ -4,8 +4,10 @@
  * and passes each header the options select to `ParseEmailsFromLineOfELMXFile`. That method splits
  * the header with AddressListSplitter, tidies and deduplicates each item by its lowercased text in
  * `m_seenItems`, and appends a five-field record built by AddressItemParser. Cancelling is noticed
- * between files through the reporter and inside one header through `m_reporter` and `m_canceled`;
- * a thrown exception ends the scan but keeps the records gathered so far.
+ * between files through the reporter and inside one header through `m_reporter` and `m_canceled`.
+ * A thrown std::exception ends the scan but keeps the records gathered so far, and the summary
+ * still tells of the files that were unreadable or read in part. `ProgressScope` closes the
+ * progress window however the scan is left.
  */
 #include "import/mailfolder/MailFolderSource.h"
 
@@ -45,11 +47,30 @@
     qsizetype messagesRead = 0;
     qsizetype unreadable = 0;
     qsizetype readInPart = 0;
+
+    // A skipped entry changes nothing; a message read in part counts as read too.
+    void add(MailFolderSource::FileResult result)
+    {
+        switch (result) {
+        case MailFolderSource::FileResult::Skipped:
+            break;
+        case MailFolderSource::FileResult::Read:
+            ++messagesRead;
+            break;
+        case MailFolderSource::FileResult::ReadInPart:
+            ++messagesRead;
+            ++readInPart;
+            break;
+        case MailFolderSource::FileResult::Unreadable:
+            ++unreadable;
+            break;
+        }
+    }
 };
 
-// Gives "-" when there are no records and nothing to report; 4 records with 1 unreadable file give
-// "4 email addresses. 1 file could not be read."
-QString summaryText(qsizetype records, const ScanCounts& counts)
+// One sentence for each kind of message file that gave less than it holds; empty when there was
+// none.
+QStringList fileNotes(const ScanCounts& counts)
 {
     QStringList notes;
     if (counts.unreadable > 0)
@@ -58,11 +79,76 @@
     if (counts.readInPart > 0)
         notes.append(countedText(counts.readInPart, "1 message header was too long and was read in part.",
             "%1 message headers were too long and were read in part."));
+    return notes;
+}
+
+// Gives "-" when there are no records and nothing to report; 4 records with 1 unreadable file give
+// "4 email addresses. 1 file could not be read."
+QString finishedSummary(qsizetype records, const ScanCounts& counts)
+{
+    QStringList notes = fileNotes(counts);
     if (records == 0 && notes.isEmpty())
         return QStringLiteral("-");
     notes.prepend(QString::number(records) + QStringLiteral(" email addresses."));
     return notes.join(u' ');
 }
+
+// 4 records from 3 messages with 1 unreadable file give "4 email addresses from 3 messages; the
+// scan stopped at b.emlx. 1 file could not be read."
+QString stoppedSummary(qsizetype records, const ScanCounts& counts, const QString& fileName)
+{
+    QStringList notes = fileNotes(counts);
+    notes.prepend(QStringLiteral("%1 email addresses from %2; the scan stopped at %3.")
+                      .arg(QString::number(records),
+                          countedText(counts.messagesRead, "1 message", "%1 messages"), fileName));
+    return notes.join(u' ');
+}
+
+enum class ScanEnd {
+    Finished,
+    Canceled,
+    // An exception came out of a file.
+    Stopped,
+};
+
+// How the loop over the folder's entries went.
+struct ScanRun
+{
+    ScanEnd end = ScanEnd::Finished;
+    ScanCounts counts;
+    // Both are set only when the scan stopped.
+    QFileInfo stoppedAt;
+    QString failure;
+};
+
+// Shows the progress window and sets the source's reporter pointer; `close` or the destructor,
+// whichever comes first, undoes both.
+class ProgressScope
+{
+public:
+    ProgressScope(SourceTestReporter& reporter, const SourceTestReporter*& current, qsizetype maximum)
+        : m_reporter(reporter)
+        , m_current(current)
+    {
+        m_reporter.showProgress();
+        m_reporter.setProgressMaximum(maximum);
+        m_current = &m_reporter;
+    }
+    ~ProgressScope() { close(); }
+    Q_DISABLE_COPY_MOVE(ProgressScope)
+
+    void close()
+    {
+        if (!m_current)
+            return;
+        m_current = nullptr;
+        m_reporter.closeProgress();
+    }
+
+private:
+    SourceTestReporter& m_reporter;
+    const SourceTestReporter*& m_current;
+};
 
 } // namespace
 
@@ -103,70 +189,61 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
 
-    reporter.showProgress();
-    reporter.setProgressMaximum(entries.size());
-    // Set only while the loop runs; every exit below clears it again before returning.
-    m_reporter = &reporter;
+    // `m_reporter` is set only while this scope is open, also when an exception leaves the scan.
+    ProgressScope progress(reporter, m_reporter, entries.size());
     m_canceled = false;
-    // A cancelled scan still returns the records found so far, marked as cancelled.
-    auto canceled = [&] {
-        m_reporter = nullptr;
-        reporter.closeProgress();
-        outcome.canceled = true;
-        outcome.records = m_records;
-        return outcome;
-    };
-    ScanCounts counts;
+    ScanRun run;
     for (qsizetype index = 0; index < entries.size(); ++index) {
-        if (reporter.isCanceled())
-            return canceled();
+        if (reporter.isCanceled()) {
+            run.end = ScanEnd::Canceled;
+            break;
+        }
         const QFileInfo& entry = entries[index];
         QString failure;
         try {
-            switch (ParseOneELMXFile(entry)) {
-            case FileResult::Skipped:
-                break;
-            case FileResult::Read:
-                ++counts.messagesRead;
-                break;
-            case FileResult::ReadInPart:
-                ++counts.messagesRead;
-                ++counts.readInPart;
-                break;
-            case FileResult::Unreadable:
-                ++counts.unreadable;
-                break;
-            }
+            run.counts.add(ParseOneELMXFile(entry));
         } catch (const std::bad_alloc&) {
             // Caught before std::exception, which std::bad_alloc derives from, so a lack of memory
             // gets its own message.
             failure = QStringLiteral("Contaflux has not enough memory.");
         } catch (const std::exception& error) {
             failure = QString::fromLocal8Bit(error.what());
+            // An exception without a text ends the scan like any other.
+            if (failure.isEmpty())
+                failure = QStringLiteral("Unknown error.");
         }
         if (!failure.isEmpty()) {
-            m_reporter = nullptr;
-            // What was read so far stays usable; the summary says where the scan stopped.
-            reporter.closeProgress();
-            reporter.showMessage(
-                QStringLiteral("The mail folder scan stopped at \"%1\": %2").arg(entry.filePath(), failure));
-            outcome.records = m_records;
-            outcome.summary
-                = QStringLiteral("%1 email addresses from %2; the scan stopped at %3.")
-                      .arg(QString::number(m_records.size()),
-                          countedText(counts.messagesRead, "1 message", "%1 messages"), entry.fileName());
-            return outcome;
+            run.end = ScanEnd::Stopped;
+            run.stoppedAt = entry;
+            run.failure = failure;
+            break;
         }
         // Set when cancel was seen in the middle of a header of this file.
-        if (m_canceled)
-            return canceled();
+        if (m_canceled) {
+            run.end = ScanEnd::Canceled;
+            break;
+        }
         reporter.setProgressValue(index);
     }
-    m_reporter = nullptr;
-    reporter.closeProgress();
-
+    // The progress window goes before a message box comes up.
+    progress.close();
+
+    // What was read so far stays usable, however the scan ended.
     outcome.records = m_records;
-    outcome.summary = summaryText(m_records.size(), counts);
+    switch (run.end) {
+    case ScanEnd::Finished:
+        outcome.summary = finishedSummary(m_records.size(), run.counts);
+        break;
+    case ScanEnd::Canceled:
+        // The summary stays "-".
+        outcome.canceled = true;
+        break;
+    case ScanEnd::Stopped:
+        reporter.showMessage(QStringLiteral("The mail folder scan stopped at \"%1\": %2")
+                                 .arg(run.stoppedAt.filePath(), run.failure));
+        outcome.summary = stoppedSummary(m_records.size(), run.counts, run.stoppedAt.fileName());
+        break;
+    }
     return outcome;
 }
 
